The cancel latency benchmark can report times for calls that the cancel did not stop, such as one that failed by itself or one whose scene was not prepared. It can also cancel before the requested progress is reached. Such runs should be reported as errors, and cancels should wait for the requested progress, so that the latency figures can be trusted.

The canceller thread leaves its wait loop for two different reasons, progress reached or `done` set, and then does the same thing in both cases: it stamps `cancelled` and calls `CancelRunningCall`. The only later evidence of a cancel is `TakeErrorFlag`. That flag is sticky and any failing command sets it, for example an `AddStroke` that would pass the work limit, so it does not prove that the cancel was the cause. A failure inside `setup()` also leaves the flag set, and it is then credited to the measured call.

The wait condition also calls `GetCallProgress` twice. The test against 1.0f suggests that an idle library probably answers 1. If so, the first reading can be 1.0 just before the call starts and the second 0.0 just after. With `atProgress` at 0.9, both comparisons then hold and the cancel fires at progress 0. A single reading per turn closes this: 1.0 fails the upper bound, 0.0 fails the lower one, and the thread keeps yielding until one value lies in the range.

For the other problem I record in `reached` whether the canceller saw the progress, and accept a sample only when both `reached` and the error flag are set. Suppose a call fails by itself at progress 0.3 while `atProgress` is 0.6. Today `cancelled` is stamped after `returned`, the flag is set, and the run passes the check with a negative interval. Now `reached` stays false and the existing error message is reported. Comparing the two time stamps alone would catch this case but would not say why the thread stopped waiting. `reached` can be a plain `bool`, because the measuring thread reads it only after `canceller.join()`.

Checking the flag right after `setup()` reports a failed preparation under its own message and also means that the later check starts from a cleared flag. In the later check `TakeErrorFlag` stays the first operand, so the flag is always consumed. A tiny window remains in which a call fails by itself between the progress reading and the cancel; I accept that. A useful check is a measured call that fails immediately, which should be reported as an error and not as a sample.

@@ -40,11 +40,20 @@
     double worst = 0.0;
     for (auto _ : state) {
         setup();
+        if (TakeErrorFlag()) {
+            state.SkipWithError("the scene could not be prepared");
+            return;
+        }
         std::atomic<bool> done{false};
+        bool reached = false; // set by the canceller, read once it is joined
         Clock::time_point cancelled{};
         std::thread canceller([&] {
-            while (!done.load() && !(GetCallProgress() >= atProgress && GetCallProgress() < 1.0f))
-                std::this_thread::yield();
+            while (!done.load() && !reached) {
+                const float progress = GetCallProgress(); // read once: it changes meanwhile
+                reached = progress >= atProgress && progress < 1.0f;
+                if (!reached) std::this_thread::yield();
+            }
+            if (!reached) return;
             cancelled = Clock::now();
             CancelRunningCall();
         });
@@ -52,7 +61,8 @@
         const Clock::time_point returned = Clock::now();
         done.store(true);
         canceller.join();
-        if (!TakeErrorFlag()) {
+        // The flag alone is no proof of a cancel: a call that fails by itself sets it too.
+        if (!TakeErrorFlag() || !reached) {
             state.SkipWithError("the call ended before it was cancelled");
             return;
         }
